The JsonText layer document test passes even when importing a corpus file fails, because the error reply's text also matches the library's. It should fail and name the file unless the import succeeds with pictures in the reply, and should confirm that the bad upload really is refused.

LayerDocuments imports four corpus files, turns each reply into JSON with with_json_body, and expects json_text to equal library_text. That equality is the only thing it checks about the reply. An import that goes wrong does not throw here: import_psd hands back an error reply, with status 500 and a body holding success false and an error text. Both writers print that small object identically, so the comparison holds although no layer document was ever written. The long Base64 data URIs, which json_text exists to copy quickly, are then not exercised at all.

Suppose text.psd is read as zero bytes. The reader treats an empty file as no document, so reply.body is a short error record. At present both sides of EXPECT_EQ are that same short text and the iteration passes. With a check on the reply itself, status 500 makes the iteration fail, and the message gives the file, the status and the start of the body. For a good import, the status is 200, success is true and the text contains "data:image/png;base64,", so the check passes and the comparison means what the test name says.

I put the condition in a small helper returning AssertionResult, because a bare EXPECT_EQ on the status would not say why an import failed, and would accept a document that carries no picture. Searching the text for the data URI prefix avoids tying this test to the member names of a layer record, which are not its concern. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad file does not hide the result for the others. The quoted text is cut to 200 characters, since a real document's text can run to megabytes.

The last case has the mirrored weakness: "no document" is meant to produce an error record, yet only the equality of the two texts is checked. I expect success to be false there, with true as the default, so that a reply lacking the member also fails. The text comparisons themselves stay as they are, and json_text needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string library_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the reply is an imported document with pictures in it. A failed import's
+// short error record would pass a comparison of texts too, without one data URI.
+::testing::AssertionResult holds_pictures(const Reply& reply) {
+  const std::string text = library_text(reply.body);
+  const bool imported = reply.status == 200 && reply.body.value("success", false);
+  if (imported && text.find("data:image/png;base64,") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (imported ? "no picture in the reply" : "the import failed") << ", status "
+                                       << reply.status << ": " << text.substr(0, 200);
+}
 
 TEST(JsonText, EveryKindOfValue) {
   Json j = Json::object();
@@ -34,9 +44,12 @@
   for (const char* file : {"text.psd", "layer_params.psd", "2layers.psd", "clipping-mask.psd"}) {
     auto bytes = testing_support::read_file(testing_support::corpus_path(file));
     Reply reply = with_json_body(import_psd(std::string(bytes.begin(), bytes.end()), dir.path()));
+    EXPECT_TRUE(holds_pictures(reply)) << file;
     EXPECT_EQ(json_text(reply.body), library_text(reply.body)) << file;
   }
+  // The error record of an upload that is no document.
   Reply failed = import_psd("no document", dir.path());
+  EXPECT_FALSE(failed.body.value("success", true));
   EXPECT_EQ(json_text(failed.body), library_text(failed.body));
 }
 
